The loopback feed server in the update tests sends a reply whole or sends none of it. A reply that breaks off inside the body is therefore not covered, although a real network can easily produce one. Extend the tests so that a feed can arrive in two parts. A manual check should keep waiting while only the first half is there, then offer the release once the rest comes. An automatic check whose feed stalls halfway should time out quietly without an offer, and the next check should work normally. Existing cases must keep passing.

FeedServer has three modes today: answer, hold and silent. In answer mode a complete request head triggers a single write of status line, headers and the full body, followed by disconnectFromHost. In hold mode the same write waits for release(), and in silent mode nothing is written. The client therefore gets either a complete reply or no byte of one. No mode produces the state in which the headers have arrived, the status is 200 and the body is incomplete.

That state matters because it differs from silence as far as the client is concerned. The reply already has a status code and some data, so code that judged a feed too early, or that stopped guarding the request once headers came in, would pass with the present modes. I expect the update check to read the reply only when it has finished, and its timeout to cover the body as well. Both belong to the feature's contract and deserve a test.

The smallest way to get there is a fourth mode, half, with the write split in two. sendStart writes the headers and body.left(body.size() / 2), and sendRest writes body.mid(body.size() / 2) and disconnects. Answer mode calls both in a row, half mode calls sendStart and parks the socket, and hold mode parks it with nothing sent. release() then calls sendStart only for hold, and sendRest for every parked socket that still exists. I could instead park each socket together with its unsent bytes, but that means a new record type and a different m_held for no gain here. The price is that release() looks at mode, and sendRest at body, so a test must leave both alone between parking and releasing.

Content-Length has to keep counting the whole body, otherwise the client would take the first half for a complete reply. For a body of "[]", the present answer() writes Content-Length: 2 and both characters at once. In half mode the new code writes Content-Length: 2 and "[", and the "]" goes out only on release(). In answer mode the client still receives the same bytes in the same order, merely from two write calls. With status 404 and an empty body, sendStart writes the headers with Content-Length: 0 and sendRest writes nothing before it disconnects, so that reply is also the same on the wire.

The first new test, feedInTwoParts, starts a manual check against a feed for 1.5.0, build 150. Once the request head is recorded, it spins for 50 ms to give the first half time to arrive. It then expects the check to be still running, with no offer and no toast. If the machine is slow and the half has not arrived by then, those expectations hold anyway, so the spin cannot cause a false failure. After release() the check must end with build 150 offered, the matching status text and the sheet open.

The second test, stallInsideTheFeed, uses the same half reply but never releases it, and cuts the timeout to 300 ms. I make this check automatic on purpose. A manual check names the cause of a failure, and whether a 200 reply that breaks off counts as offline or as an unavailable server is a detail I would have to look up in the feature. An automatic check stays quiet whatever the cause, so the test can expect the text from upToDateText(), no toast and no offer.

That test then switches the server to answer mode and checks again. This shows that the abandoned request leaves neither the checking flag set nor half a record behind: a second request must arrive and the release must be offered. Before that second check I restore requestTimeoutMs, which is 8000, because 300 ms could be too short for a real answer on a loaded machine. The socket parked by the stalled request stays in m_held and is never written to again, which is harmless.

Besides the code, the comments that describe the modes need to follow, namely the one above the class, the one above the enum and the one about silent mode in onRead. The new behaviour stays inside the test server and the two cases, and the update feature itself needs no change.

@@ -21,14 +21,14 @@
 constexpr int waitMs = 15000;
 
 // A one-route HTTP server on 127.0.0.1: it keeps each request's head and answers with the status
-// and body it is given, or holds the answer until release(), or never answers.
+// and body it is given, or holds the answer or its second half until release(), or never answers.
 class FeedServer : public QObject
 {
 public:
     // In answer mode the reply goes out as soon as a request head is complete; hold parks the
-    // socket until release(); silent records the head and never replies, which the timeout test
-    // relies on.
-    enum class Mode { answer, hold, silent };
+    // socket until release(); half sends the reply up to the middle of the body and the rest on
+    // release(); silent records the head and never replies, which the timeout test relies on.
+    enum class Mode { answer, hold, half, silent };
     Mode mode = Mode::answer;
     int status = 200;
     QByteArray body;
@@ -60,8 +60,12 @@
         // std::exchange empties m_held before answering. The null check skips sockets destroyed
         // while parked.
         for (const auto &s : std::exchange(m_held, {}))
-            if (s)
-                answer(s);
+            if (s) {
+                // In half mode the start is already out. Mode and body must not change while parked.
+                if (mode == Mode::hold)
+                    sendStart(s);
+                sendRest(s);
+            }
     }
 
 private:
@@ -79,19 +83,26 @@
         requests << buffer.left(end);
         // Cleared so a later head on the same socket is found from the start.
         buffer.clear();
-        // Silent mode matches neither branch: the head is recorded, nothing is written and the
+        // Silent mode matches no branch: the head is recorded, nothing is written and the
         // socket stays open.
+        if (mode == Mode::answer || mode == Mode::half)
+            sendStart(s);
         if (mode == Mode::answer)
-            answer(s);
-        else if (mode == Mode::hold)
+            sendRest(s);
+        else if (mode == Mode::hold || mode == Mode::half)
             m_held << s;
     }
-    void answer(QTcpSocket *s)
+    // The headers and the first half of the body; Content-Length counts the whole body.
+    void sendStart(QTcpSocket *s)
     {
         // Content-Length plus Connection: close tell the client where the body ends. For example,
         // status 404 with an empty body sends "HTTP/1.1 404 X" and "Content-Length: 0".
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2));
+    }
+    void sendRest(QTcpSocket *s)
+    {
+        s->write(body.mid(body.size() / 2));
         s->disconnectFromHost();
     }
 
@@ -397,6 +408,43 @@
         QCOMPARE(toasts, QStringList{QStringLiteral("Offline | Connect to internet to check for updates")});
     }
 
+    // Half a feed is no answer yet: the check waits for the rest and judges the whole record.
+    void feedInTwoParts()
+    {
+        server->mode = FeedServer::Mode::half;
+        server->body = feed("1.5.0", "150");
+        auto running = store->checkForUpdates(true);
+        QVERIFY(kltest::waitUntil([this] { return server->requests.size() == 1; }, waitMs));
+        kltest::spin(50); // time for the first half to arrive
+        QVERIFY(update().isCheckingUpdate());
+        QVERIFY(!update().availableUpdate());
+        QVERIFY(toasts.isEmpty());
+        server->release();
+        QVERIFY(kltest::finish(std::move(running), waitMs));
+        QVERIFY(update().availableUpdate());
+        QCOMPARE(update().availableUpdate()->build, 150);
+        QCOMPARE(update().updateStatusText(), QStringLiteral("Update available: v1.5.0 (Build 150)"));
+        QVERIFY(update().showUpdateSheet());
+    }
+
+    // The rest never comes: the automatic check gives up quietly, and the next one starts afresh.
+    void stallInsideTheFeed()
+    {
+        server->mode = FeedServer::Mode::half;
+        server->body = feed("1.5.0", "150");
+        KLFeatureTestAccess::setUpdateTimeoutMs(update(), 300);
+        QVERIFY(check(false));
+        QVERIFY(!update().availableUpdate());
+        QCOMPARE(update().updateStatusText(), KLUpdateFeature::upToDateText());
+        QVERIFY(toasts.isEmpty());
+        // The full timeout again, so that a slow machine still gets its answer.
+        KLFeatureTestAccess::setUpdateTimeoutMs(update(), KLUpdateFeature::requestTimeoutMs);
+        server->mode = FeedServer::Mode::answer;
+        QVERIFY(check(false));
+        QCOMPARE(server->requests.size(), 2);
+        QVERIFY(update().availableUpdate());
+    }
+
     void startupCheckAfterItsDelay()
     {
         server->body = feed("1.5.0", "150");
